Several checks in the view model library tests let a fault through or crash where they should fail. If the import gives no file, or a property has another kind than expected, the tests probably dereference a bad pointer. The listener test cannot tell where the failing listener ran among the others or which change ran it, and its disposal part does not prove that there was anything to let go. The init test would pass even if every init failed. We want these cases to show up as ordinary test failures, with the current expectations kept.

I start from what each of these tests claims and ask which broken runtime would still satisfy it. In four areas the answer is uncomfortable: the fixture, the order of the listeners, the disposal of the owner and the init of an owner without data. In each of them the code under test could be wrong and the suite would either stay green or die on a bad pointer.

The fixture comes first because the other tests stand on it. It holds file = cardAndTheme() as a member and nothing in the fixture checks the result. File::import returns null on failure, so a failed import leaves file empty. The tests then call file.get() and build an owner over it, which probably dereferences the null pointer. One regression in the importer would take the whole test binary down, and the other tests in it would give no result.

valueOf has a related weakness. It does a static_cast on whatever propertyValue gives, and its comment admits that the cast is unchecked. For a name that does not exist, propertyValue returns null. For a property of another kind, the cast produces a pointer to the wrong class. Reading through either one is undefined behaviour, which is a poor way to learn that a property was imported as the wrong kind.

I could make valueOf itself report the failure, but it must still return a pointer, and its callers use that pointer at once. It would need a dummy object to hand back, or an exception, and I do not know whether this build enables exceptions. A SetUp with fatal assertions is simpler: googletest skips the test body after a fatal failure there. The kinds depend on the view model and not on one particular instance, so checking a fresh Card and a fresh Theme once per test is enough to justify the cast.

SetUp therefore asserts the file, then that there are two view models, with Card at index 0 and Theme at index 1. The count matters, because viewModelIndex returns the count when it finds no such name. In a file without view models, looking up Card would give 0 and look correct. After that, SetUp checks all six properties with is<T>(), the same test that Artboard::find makes before its own cast.

The listener test is named for order, yet its order check leaves out the listener that fails. That listener only raises, so it appears in host.errors(), while the order is compared through host.prints(). These are two separate lists, and neither says where an entry of one falls among the entries of the other.

Take count.value = 1. Under the present lines the prints are heard nil, heard second and heard after, and one error contains boom. The same result comes out if the failing listener runs before all the others or after all of them. The count of errors is also ambiguous: if the listener ran twice for the value 1 and not at all for the value 2, the prints would match and there would still be two errors.

With the new lines the failing listener prints the value it sees before it raises. Setting 1 must then give heard nil, heard second, failing 1 and heard after, in that order. Setting 2, after removeListener(heard), must give failing 2 before removed. The doubled run for 1 now yields a second failing 1 and no failing 2, so the comparison fails at the right line.

I considered comparing host.log() directly, since it holds prints and errors in one list. That would tie the test to the moment at which the runtime reports a listener's error, and to the exact text of the error lines. A print from inside the listener gives the same information through the helper that the test already uses.

The host's NaN changes gain from this as well. Both runs are now expected as prints, before the title's. The listener prints the text NaN when the value does not equal itself, so the expectation does not depend on how Luau formats that number. I also check every error for boom, where the present code looks at errors()[0] only and a different second error would go unnoticed.

After the script I also read the stored values. The count must be 2 and the title must be a. The count is the more useful of the two, because the script calls count:fire() on a number, and that call must leave the value alone.

Disposal is checked by scriptedProperties being empty and the log staying silent. An empty list proves little if it was empty beforehand, so I assert that it has entries just before disposeInstance(). Likewise, silence proves little if the later assignments did nothing. I therefore read back c and 3 from the card, which shows that both values really changed while nobody listened.

AnOwnerWithoutDataFailsItsInit expects 2 from init, which the backend interface defines as failed, while 1 means initialised. A host that returned 2 for every init would pass. The counterpart runs the same script for an owner with data and expects 1. To share the script, I let it print vm and vm.count.value, and the same for the theme's accent. Without data this still prints nil, nil and 1, exactly as before. With data it prints 0, 4278190080 and 1, where the large number is 0xFF000000, the default colour.

What the tests should pin down, then, is the failing listener's place and value, the state on both sides of disposal, and both outcomes of init. Nothing in the runtime has to change for these expectations, and no present check goes away. The comments that said count.value = 2 prints nothing, and that the NaN calls show up as errors and not prints, become false with the new print, so I reword them along with the one about the silent log.

@@ -66,7 +66,15 @@
   rcp<ViewModelInstance> theme, card;
 };
 
-// The cast is unchecked, so T has to match the kind that cardAndTheme wrote under this name.
+// Whether the instance has a value of this name and of this kind.
+template <typename T>
+bool holds(ViewModelInstance* instance, const char* name) {
+  ViewModelInstanceValue* value = instance->propertyValue(name);
+  return value != nullptr && value->is<T>();
+}
+
+// The cast is unchecked, so T has to match the kind that cardAndTheme wrote under this name. The
+// fixture's SetUp proves those kinds before any test body runs.
 template <typename T>
 T* valueOf(ViewModelInstance* instance, const char* name) {
   return static_cast<T*>(instance->propertyValue(name));
@@ -74,6 +82,26 @@
 
 class ViewModelLibrary : public ::testing::Test {
  protected:
+  // Fatal failures here skip the test body, so a file that did not import as written fails the
+  // test instead of crashing it.
+  void SetUp() override {
+    ASSERT_TRUE(file);
+    // viewModelIndex gives the count for an unknown name, so the count has to be right first.
+    ASSERT_EQ(file->viewModels().size(), 2u);
+    ASSERT_EQ(file->viewModelIndex("Card"), 0u);
+    ASSERT_EQ(file->viewModelIndex("Theme"), 1u);
+    const rcp<ViewModelInstance> card = file->createViewModelInstance(file->viewModelAt(0));
+    const rcp<ViewModelInstance> theme = file->createViewModelInstance(file->viewModelAt(1));
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(holds<ViewModelInstanceNumber>(card.get(), "count"));
+    ASSERT_TRUE(holds<ViewModelInstanceString>(card.get(), "title"));
+    ASSERT_TRUE(holds<ViewModelInstanceBoolean>(card.get(), "on"));
+    ASSERT_TRUE(holds<ViewModelInstanceColor>(card.get(), "tint"));
+    ASSERT_TRUE(holds<ViewModelInstanceTrigger>(card.get(), "tap"));
+    ASSERT_TRUE(holds<ViewModelInstanceColor>(theme.get(), "accent"));
+  }
+
   // The owner is not a member because each test chooses whether it has data. As a local it is
   // destroyed before the host and the file.
   rcp<File> file = cardAndTheme();
@@ -155,8 +183,9 @@
   ViewModelOwner owner(file.get(), true);
   // A listener added with a target receives it as its argument; without one it receives nil. A
   // single removeListener(heard) drops all three registrations of that function, whatever their
-  // targets, so count.value = 2 prints nothing and reaches only the failing listener. Removing an
-  // unknown function does nothing.
+  // targets, so count.value = 2 reaches only the failing listener. That one prints the value it
+  // sees before it raises, which gives it a place among the others and names the change that ran
+  // it. Removing an unknown function does nothing.
   ASSERT_NE(host.instantiate(R"(
 return function(context)
     local vm = context:viewModel()
@@ -164,7 +193,11 @@
     local function heard(target) print('heard', target) end
     count:addListener(heard)
     count:addListener('second', heard)
-    count:addListener(function() error('boom') end)
+    count:addListener(function()
+        local value = count.value
+        print('failing', value == value and value or 'NaN')
+        error('boom')
+    end)
     count:addListener('after', heard)
     count.value = 1
     count.value = 1
@@ -185,57 +218,72 @@
 )",
                              &owner),
             0u);
-  const std::vector<std::string> expected = {"heard\tnil", "heard\tsecond", "heard\tafter", "same value: silent",
-                                             "removed",    "heard\ttitle",  "heard\ttap"};
+  const std::vector<std::string> expected = {
+      "heard\tnil", "heard\tsecond", "failing\t1",   "heard\tafter", "same value: silent",
+      "failing\t2", "removed",       "heard\ttitle", "heard\ttap",
+  };
   EXPECT_EQ(host.prints(), expected);
-  // The failing listener is reported; the others still ran.
+  // The failing listener is reported each time; the others still ran.
   ASSERT_EQ(host.errors().size(), 2u);
-  EXPECT_NE(host.errors()[0].find("boom"), std::string::npos) << host.errors()[0];
+  for (const std::string& error : host.errors()) EXPECT_NE(error.find("boom"), std::string::npos) << error;
   EXPECT_EQ(valueOf<ViewModelInstanceTrigger>(owner.card.get(), "tap")->propertyValue(), 1u);
+  // The script's last writes are stored, and firing a number left it alone.
+  EXPECT_EQ(valueOf<ViewModelInstanceNumber>(owner.card.get(), "count")->propertyValue(), 2.0f);
+  EXPECT_EQ(valueOf<ViewModelInstanceString>(owner.card.get(), "title")->propertyValue(), "a");
 
   // The host's own changes reach the listeners, NaN each time.
   host.log().clear();
   auto* count = valueOf<ViewModelInstanceNumber>(owner.card.get(), "count");
   // NaN never equals itself, so the test for an unchanged value cannot silence the second
-  // assignment. Only the failing listener is left on count, so these two calls show up as errors,
-  // not prints.
+  // assignment. Only the failing listener is left on count, so each of these two calls gives its
+  // print and its error.
   count->propertyValue(std::numeric_limits<float>::quiet_NaN());
   count->propertyValue(std::numeric_limits<float>::quiet_NaN());
   valueOf<ViewModelInstanceString>(owner.card.get(), "title")->propertyValue("b");
-  const std::vector<std::string> hostChanges = {"heard\ttitle"};
+  const std::vector<std::string> hostChanges = {"failing\tNaN", "failing\tNaN", "heard\ttitle"};
   EXPECT_EQ(host.prints(), hostChanges);
   EXPECT_EQ(host.errors().size(), 2u);  // the NaNs ran the failing listener twice
+  for (const std::string& error : host.errors()) EXPECT_NE(error.find("boom"), std::string::npos) << error;
 
   // Disposed, the owner's property values let go: no listener hears again.
   host.log().clear();
   // Only the owner's side is released. The card stays alive through the owner's reference, so its
   // values can still be changed below.
+  // There has to be something to let go of, or the empty list afterwards proves nothing.
+  EXPECT_FALSE(owner.scriptedProperties.empty());
   owner.disposeInstance();
   EXPECT_TRUE(owner.scriptedProperties.empty());
   // "c" differs from the stored "b", and 3 from NaN, so both calls are real changes that would
   // have been heard before disposal.
   valueOf<ViewModelInstanceString>(owner.card.get(), "title")->propertyValue("c");
   count->propertyValue(3);
-  // Checking the whole log covers both listeners: title's would have printed and count's would
-  // have raised an error.
+  // Checking the whole log covers both listeners: title's would have printed, and count's would
+  // have printed and raised an error.
   EXPECT_TRUE(host.log().empty());
-}
+  // The silence is not for want of a change: the card took both values.
+  EXPECT_EQ(valueOf<ViewModelInstanceString>(owner.card.get(), "title")->propertyValue(), "c");
+  EXPECT_EQ(count->propertyValue(), 3.0f);
+}
+
+// One script for both init tests, so that the owner's data is the only difference between them. A
+// missing view model prints as nil, a present one as the value of its property.
+constexpr const char* kInitScript = R"(
+return function(context)
+    return {
+        init = function(self, context)
+            local vm, root = context:viewModel(), context:rootViewModel()
+            print(vm and vm.count.value, root and root.accent.value, #context:globalViewModelNames())
+            return true
+        end,
+    }
+end
+)";
 
 TEST_F(ViewModelLibrary, AnOwnerWithoutDataFailsItsInit) {
   ViewModelOwner owner(file.get(), false);
   // Instantiating only builds the table; the print sits in init and appears once the host calls
   // it.
-  const uint32_t instance = host.instantiate(R"(
-return function(context)
-    return {
-        init = function(self, context)
-            print(context:viewModel(), context:rootViewModel(), #context:globalViewModelNames())
-            return true
-        end,
-    }
-end
-)",
-                                             &owner);
+  const uint32_t instance = host.instantiate(kInitScript, &owner);
   ASSERT_NE(instance, 0u);
   // The script's own init returns true, yet the call gives 2 for an owner without a data context.
   EXPECT_EQ(host.vm().init(&owner, instance, owner.contextHandle), 2);
@@ -244,5 +292,18 @@
   // owner having data.
   EXPECT_EQ(host.prints()[0], "nil\tnil\t1");
 }
+
+TEST_F(ViewModelLibrary, AnOwnerWithDataPassesTheSameInit) {
+  ViewModelOwner owner(file.get(), true);
+  const uint32_t instance = host.instantiate(kInitScript, &owner);
+  ASSERT_NE(instance, 0u);
+  // 1 is initialised: the 2 of the owner without data comes from the missing data, not from the
+  // script.
+  EXPECT_EQ(host.vm().init(&owner, instance, owner.contextHandle), 1);
+  ASSERT_EQ(host.prints().size(), 1u);
+  // The defaults of the card's count and of the theme's accent (0xFF000000), and the one global.
+  EXPECT_EQ(host.prints()[0], "0\t4278190080\t1");
+  EXPECT_TRUE(host.errors().empty()) << host.errors()[0];
+}
 }  // namespace
 }  // namespace rive::test
